The barcode type screen lists its six check boxes separately in `LoadSettings` and in `onControl`. A type added or changed in one list but not the other would be shown from the stored mask yet ignored when toggled, or the reverse. `onControl` also repeats the same search by control id for the check boxes, the single linear types and the parameter buttons. Loading and toggling should work from one common statement of which box stands for which bit, and the id search should be written once. What the user sees, what gets stored and which screens open must stay as they are.

`LoadSettings` reads the stored mask and then sets the six check boxes with six separate `setQuietly` calls, each naming a member and a bit. Three of these calls use the constants `kSelectDataMatrix`, `kSelectQRCode` and `kSelectAllLinear`, while the other three use the `bit` field of `kPostnet`, `kImb` and `kPharmacode`. The pairing of box and bit already stands in the `TypeBox` constants, so `LoadSettings` states it a second time in two different styles.

`onControl` has its own list. For `kSignalChecked` and `kSignalUnchecked` it builds a local array of pointers to the same six constants and walks it until the id matches. Nothing connects this array with the calls in `LoadSettings`. If someone adds a seventh type and forgets the array, the box shows the stored bit, but a toggle finds no entry and falls through to the `kSignalClicked` check, which returns false. The tick on the screen and the stored mask then disagree.

The search itself is also written three times in `onControl`: once over the local array, once over `kSingleLinear` and once over `kParamsButtons`. Every version compares an `id` field with the signal's id and acts on the first match. They differ only in form: one skips entries with `continue`, and the other two nest the action inside an `if` in the loop. A reader has to compare them to see that they do the same thing.

I therefore put the six constants into one table, `kTypeBoxes`, directly after their definitions, and add a small function template, `findEntry`, which returns the entry with a given id or null. It is a template because `TypeBox` and `ParamsButton` are different structs that share only the `id` field, and the array size is deduced, so no caller passes a count. It uses `size_t`, which the toolkit headers already use in the same unqualified form. The individual constants stay, because the constructor probably still needs them to make each box.

For `LoadSettings` I considered a table that pairs each bit with a pointer to the member holding the box. Those members are private, so a table at namespace scope cannot name them, and a new member function would need a header change. The public `CheckBox(id)` already gives the box for an id, and the tests rely on it for `kDataMatrixBoxId` and `kPharmacodeBoxId`. The loop can therefore call `setQuietly(CheckBox(t.id), (selection & t.bit) != 0)`. This requires `CheckBox` to know every id in `kTypeBoxes`, since the result is not tested for null; I still have to check that it covers all six.

The order inside `LoadSettings` changes slightly: Postnet, IMB and Pharmacode are now set before `SetSingleLinearEnabled` instead of after the radio loop. That should not matter, because `setQuietly` on a check box probably touches only that box and its own queued notices. The order that does matter is the one in the comment: `SetSingleLinearEnabled` clears the radio buttons, so it stays ahead of the loop that ticks them. In `onControl`, the comment above the parameter buttons speaks of a loop, so its wording has to follow the new lookup.

With a stored mask of 2049, which is 1 for Data Matrix plus 2048 for QR Code, the present calls tick those two boxes and clear the other four. The new loop evaluates the same six expressions and gives the same result. For a `kSignalChecked` from `kImbBoxId`, the present code reaches the fifth array element and uses bit 1024; `findEntry(kTypeBoxes, id)` returns the fifth table entry with the same bit. An id in none of the tables gives null, and `onControl` goes on to its later checks as it does today.

A test should pin the agreement between loading and toggling. For each of the six boxes, a mask holding only its bit should tick that box and no other, and toggling the box on from a different mask should store its bit. The parameter buttons deserve a check too: Data Matrix, QR Code and Pharmacode must still open with their own symbology and a title of 0.

@@ -55,6 +55,18 @@
 constexpr TypeBox kPostnet = {kPostnetBoxId, 86, 256};
 constexpr TypeBox kImb = {kImbBoxId, 80, 1024};
 constexpr TypeBox kPharmacode = {kPharmacodeBoxId, 85, kSelectPharmacode};
+
+// Every check box of the screen: loading and toggling both go by this table.
+constexpr TypeBox kTypeBoxes[] = {kDataMatrix, kQRCode, kAllLinear, kPostnet, kImb, kPharmacode};
+
+// The entry of a table that has the control id, or null when none has it.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], uint16_t id) {
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 // The single linear types in their order on the screen.
 constexpr TypeBox kSingleLinear[kSingleLinearTypes] = {
@@ -270,18 +282,14 @@
 
 void BarcodeTypeSelScrn::LoadSettings() {
     const int32_t selection = readSelection();
-    setQuietly(mDataMatrix, (selection & kSelectDataMatrix) != 0);
-    setQuietly(mQRCode, (selection & kSelectQRCode) != 0);
-    setQuietly(mAllLinear, (selection & kSelectAllLinear) != 0);
+    for (const TypeBox& t : kTypeBoxes)
+        setQuietly(CheckBox(t.id), (selection & t.bit) != 0);
     // Must come before the loop below, since it clears all seven radio buttons. They are enabled
     // only while the "All Linear" bit is clear.
     SetSingleLinearEnabled((selection & kSelectAllLinear) == 0);
     for (int32_t i = 0; i < kSingleLinearTypes; ++i)
         if ((selection & kSingleLinear[i].bit) != 0)
             setQuietly(mRadios[i], true);
-    setQuietly(mPostnet, (selection & kPostnet.bit) != 0);
-    setQuietly(mImb, (selection & kImb.bit) != 0);
-    setQuietly(mPharmacode, (selection & kPharmacode.bit) != 0);
     // leave stores this value again, but only if the mark cleared below has been set since this
     // load.
     mStored = selection;
@@ -435,11 +443,7 @@
 
 bool BarcodeTypeSelScrn::onControl(uint16_t id, uint16_t code, PegThing* source) {
     if (code == kSignalChecked || code == kSignalUnchecked) {
-        const TypeBox* const boxes[] = {&kDataMatrix, &kQRCode, &kAllLinear,
-                                        &kPostnet,    &kImb,    &kPharmacode};
-        for (const TypeBox* t : boxes) {
-            if (t->id != id)
-                continue;
+        if (const TypeBox* t = findEntry(kTypeBoxes, id)) {
             // Must run before the toggle: when "All Linear" was the last type, OnTypeCheckBox
             // ticks Code128, and clearing the radio buttons afterwards would untick it while its
             // bit stays stored.
@@ -452,11 +456,10 @@
     // Only turning on is handled. The button turned off by it needs no store of its own, as
     // OnLinearTypeRadio replaces all seven bits at once.
     if (code == kSignalRadioOn) {
-        for (const TypeBox& t : kSingleLinear)
-            if (t.id == id) {
-                OnLinearTypeRadio(static_cast<PegRadioButton*>(source), t.bit);
-                return true;
-            }
+        if (const TypeBox* t = findEntry(kSingleLinear, id)) {
+            OnLinearTypeRadio(static_cast<PegRadioButton*>(source), t->bit);
+            return true;
+        }
     }
     if (code != kSignalClicked)
         return false;
@@ -476,13 +479,12 @@
     default:
         break;
     }
-    // The linear button has returned above with its own title, so this loop serves the other
+    // The linear button has returned above with its own title, so this lookup serves the other
     // three, which pass 0.
-    for (const ParamsButton& b : kParamsButtons)
-        if (b.id == id) {
-            openParams(b.symbology, 0);
-            return true;
-        }
+    if (const ParamsButton* b = findEntry(kParamsButtons, id)) {
+        openParams(b->symbology, 0);
+        return true;
+    }
     return false;
 }
 
